The coverage summary tests repeat themselves in ways that hide what each case is about. Each vaccination visit spells out a visit number that merely repeats its id, and the expectations for one person are scattered over a table and loose date checks. The two later cases that check a percentage do it differently and leave the service-area flag unchecked. I want visits set up without the redundant number, and each checked person's percentage, area flag and expected vaccine dates stated together in one form. No existing check may be lost, and a failure must still identify the person and the vaccine date.

The fixture's Give takes a visit id, a person, a vn text, a date and the vaccines. In every call the vn is the letter V followed by the visit id: visit 11 gets "V11", visit 22 gets "V22", visit 61 gets "V61". The argument therefore carries no information, yet a reader has to compare the two values each time to be sure that nothing special is meant by it.

The expectations have a similar problem. The first case keeps the percentage and the out_region flag in a local table that it walks with a loop, and then checks dates one by one underneath. To learn what is expected of person 2, I have to read one row of the table and then pick four vaccine date lines out of a list that also covers persons 1, 3 and 4. The later cases repeat the same kind of check in a different form, reading vaccine_percent through AsInteger, and they say nothing about out_region.

For the visits, I derive the vn inside Give from visitId and drop the parameter. The appointment row in the first case names 'V22' literally, so the derived text has to stay exactly "V" plus the decimal id. With visitId 22, the present call passes "V22" by hand, and the new one builds "V" + std::to_string(22), which is the same text. The comment above Give states the rule, because the oapp insert depends on it.

I considered a default argument for vn instead. That would keep a parameter that no case uses with a different value, and it would leave open whether some visit is meant to break the pattern. Deriving the number settles the question. If a case ever needs an unusual vn, it can insert its own row.

For the expectations, I add a fixture member ExpectSummary that takes the person, the percentage, the area flag and a list of pairs of check code and date. It builds the column name as "vaccine_" + code + "_date", which is the pattern of all the vaccine date columns these cases read. The code is given in lower case, so "bcg" becomes vaccine_bcg_date, the same name the tests write out today.

Another option is to extend the Expected table in the first case with a list of dates. That gathers the facts for each person, but it helps only one of the three cases and keeps the struct and the loop. A shared member serves all of them, and each call reads as one statement about one person. The remarks beside the table rows, such as the truncated 1 of 7, move along with the calls.

Moving assertions into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper rather than the line in the case. I make up for that with a SCOPED_TRACE that names the person, and by streaming the check code into each date assertion. Each person is checked once per case, so the trace and the code together identify the expectation that failed. The assertions stay non-fatal, so a wrong percentage does not hide a wrong date.

Person 2 shows the effect well. Today the row {2, TValue(60), "Y"} gives the percentage and the flag, and separate lines expect 2024-02-01 for BCG, 2024-04-02 for DTP1 and HBV1, and 2001-01-01 for OPV1. Under the new form, a single call with 60, "Y" and those four pairs makes the same six comparisons against the same columns. The OPV1 date deserves its remark there: visit 23 is given without a date, so the date stored beforehand has to survive.

Person 5 in the second case shows where the checks become a little stronger. At present vaccine_percent is read with AsInteger and compared with 28. ExpectSummary compares the TValue itself with TValue(28), just as the first case already does for 100, 60, 77 and 14. That comparison is probably stricter about the kind of value, but it reads the same column that already passes it in the first case. The same applies to 14 for person 6 and to 0 in the case where no check code is due.

The later cases also gain a check of out_region. Persons 5 and 6 are both added with house 20, which is also the house of persons 3 and 4, and those two are expected to have "N" today. The person in the zero case has no house, which is probably the same situation as person 1 in the first case, also expected to be "N". So "N" follows from expectations the file already holds, and I am not guessing at new behaviour of cxButton2Click.

Some checks do not fit the helper and stay as they are. The app_date of person 2 is an appointment, not a vaccine date, so it keeps its direct comparison. The two IsNull checks, for the app_date of person 1 and the vaccine_bcg_date of person 4, also remain. Date gives an empty text for a null value, so expecting "" through the helper would be weaker than asking for null. Person 4 therefore passes an empty date list and keeps the explicit null check after it.

The expected BCG date of person 5 is still computed by the case's own look-up, and it goes into the list as the variable first beside the literal date for DTP1. A pair of strings accepts both forms, so the call needs no conversion. These cases are themselves the tests, so the thing to verify is that every column and value checked before is still checked. Comparing the old assertions with the new calls person by person shows that they are.

@@ -44,13 +44,12 @@
         "insert into person_epi (person_epi_id, person_id, vaccine_percent) values (?, ?, 77)",
         {TValue(id), TValue(id)});
   }
-  // A vaccination visit of the person with the vaccines given there.
-  void Give(int visitId, int person, const std::string& vn, const TValue& date,
-            const std::vector<int>& vaccines) {
+  // A vaccination visit of the person with the vaccines given there; its vn is "V" and the visit id.
+  void Give(int visitId, int person, const TValue& date, const std::vector<int>& vaccines) {
     F.Db.Target.Execute(
         "insert into person_epi_vaccine (person_epi_vaccine_id, person_epi_id, vn, vaccine_date) "
         "values (?, ?, ?, ?)",
-        {TValue(visitId), TValue(person), TValue(vn), date});
+        {TValue(visitId), TValue(person), TValue("V" + std::to_string(visitId)), date});
     for (int v : vaccines)
       F.Db.Target.Execute(
           "insert into person_epi_vaccine_list (person_epi_vaccine_list_id, person_epi_vaccine_id, "
@@ -64,6 +63,17 @@
     return Epi(person, "cast(" + column + " as char)").AsText();
   }
 
+  // The person's summary: the percentage, the service-area flag and the dates of the
+  // vaccine_<code>_date columns, each given by its check code in lower case.
+  void ExpectSummary(int person, int percent, const std::string& outRegion,
+                     const std::vector<std::pair<std::string, std::string>>& dates) {
+    SCOPED_TRACE("person " + std::to_string(person));
+    EXPECT_EQ(Epi(person, "vaccine_percent"), TValue(percent));
+    EXPECT_EQ(Epi(person, "out_region").AsText(), outRegion);
+    for (const auto& [code, date] : dates)
+      EXPECT_EQ(Date(person, "vaccine_" + code + "_date"), date) << code;
+  }
+
   test::TMigrationFixture F;
 };
 
@@ -72,39 +82,29 @@
   AddPerson(2, 5, TValue(10));      // due: BCG HBV1 DTP1 OPV1 MMR; lives in village "0"
   AddPerson(3, std::nullopt, TValue(20));
   AddPerson(4, 36, TValue(20));  // due: BCG HBV1 DTP1 OPV1 JE1 MMR XYZ
-  Give(11, 1, "V11", TValue("2024-01-01"), {8});
-  Give(21, 2, "V21", TValue("2024-02-01"), {1});
-  Give(22, 2, "V22", TValue("2024-04-02"), {5});  // the combined vaccine covers DTP1 and HBV1
-  Give(23, 2, "V23", TValue::Null(), {4});        // no date: the stored one stays
-  Give(31, 3, "V31", TValue("2024-03-03"), {6});
-  Give(41, 4, "V41", TValue("2024-05-05"), {9});  // XYZ has no date column
+  Give(11, 1, TValue("2024-01-01"), {8});
+  Give(21, 2, TValue("2024-02-01"), {1});
+  Give(22, 2, TValue("2024-04-02"), {5});  // the combined vaccine covers DTP1 and HBV1
+  Give(23, 2, TValue::Null(), {4});        // no date: the stored one stays
+  Give(31, 3, TValue("2024-03-03"), {6});
+  Give(41, 4, TValue("2024-05-05"), {9});  // XYZ has no date column
   F.Db.Target.Execute("update person_epi set vaccine_opv1_date = '2001-01-01' where person_id = 2");
   F.Db.Target.Execute("insert into oapp (oapp_id, vn, nextdate) values (1, 'V22', '2024-06-02')");
 
   F.Form->cxButton2Click();
 
-  struct Expected {
-    int Person;
-    TValue Percent;
-    const char* OutRegion;
-  } cases[] = {{1, TValue(100), "N"},
-               {2, TValue(60), "Y"},   // 3 vaccines (BCG, DTPHB, OPV1) of 5 due codes
-               {3, TValue(77), "N"},   // no birth date: the stored percentage stays
-               {4, TValue(14), "N"}};  // 1 of 7, truncated
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Person);
-    EXPECT_EQ(Epi(c.Person, "vaccine_percent"), c.Percent);
-    EXPECT_EQ(Epi(c.Person, "out_region").AsText(), c.OutRegion);
-  }
-  EXPECT_EQ(Date(1, "vaccine_mmr_date"), "2024-01-01");
-  EXPECT_EQ(Date(2, "vaccine_bcg_date"), "2024-02-01");
-  EXPECT_EQ(Date(2, "vaccine_dtp1_date"), "2024-04-02");
-  EXPECT_EQ(Date(2, "vaccine_hbv1_date"), "2024-04-02");
-  EXPECT_EQ(Date(2, "vaccine_opv1_date"), "2001-01-01");
+  ExpectSummary(1, 100, "N", {{"mmr", "2024-01-01"}});
+  // 3 vaccines (BCG, DTPHB, OPV1) of 5 due codes; OPV1 was given without a date.
+  ExpectSummary(2, 60, "Y",
+                {{"bcg", "2024-02-01"},
+                 {"dtp1", "2024-04-02"},
+                 {"hbv1", "2024-04-02"},
+                 {"opv1", "2001-01-01"}});
+  ExpectSummary(3, 77, "N", {{"je1", "2024-03-03"}});  // no birth date: the stored percentage stays
+  ExpectSummary(4, 14, "N", {});                       // 1 of 7, truncated
   EXPECT_EQ(Date(2, "app_date"), "2024-06-02");
   EXPECT_TRUE(Epi(1, "app_date").IsNull());  // no appointment: nothing written
   EXPECT_TRUE(Epi(4, "vaccine_bcg_date").IsNull());
-  EXPECT_EQ(Date(3, "vaccine_je1_date"), "2024-03-03");
 
   // Nothing depends on earlier summary values.
   const std::string all =
@@ -120,9 +120,9 @@
 TEST_F(CoverageSummaryTest, ACheckCodeGivenOnTwoDatesTakesTheFirstTheTargetGivesForThePerson) {
   AddPerson(5, 36, TValue(20));
   AddPerson(6, 36, TValue(20));
-  Give(51, 5, "V51", TValue("2024-02-02"), {1});
-  Give(52, 5, "V52", TValue("2024-01-01"), {1, 3});
-  Give(61, 6, "V61", TValue("2024-03-03"), {1});
+  Give(51, 5, TValue("2024-02-02"), {1});
+  Give(52, 5, TValue("2024-01-01"), {1, 3});
+  Give(61, 6, TValue("2024-03-03"), {1});
   F.Form->cxButton2Click();
   // Person 5's date is the one the person's own look-up gives first, whatever the server's order.
   const TDataPacket own = F.Db.Target.Query(
@@ -140,20 +140,17 @@
       first = r[1].AsDateTime().SqlDate();
       break;
     }
-  EXPECT_EQ(Date(5, "vaccine_bcg_date"), first);
-  EXPECT_EQ(Date(5, "vaccine_dtp1_date"), "2024-01-01");
-  EXPECT_EQ(Epi(5, "vaccine_percent").AsInteger(), 28);  // BCG and DTP1 of 7 due codes
-  EXPECT_EQ(Date(6, "vaccine_bcg_date"), "2024-03-03");
-  EXPECT_EQ(Epi(6, "vaccine_percent").AsInteger(), 14);
+  // BCG and DTP1 of 7 due codes.
+  ExpectSummary(5, 28, "N", {{"bcg", first}, {"dtp1", "2024-01-01"}});
+  ExpectSummary(6, 14, "N", {{"bcg", "2024-03-03"}});
 }
 
 TEST_F(CoverageSummaryTest, NoDueCheckCodeGivesZero) {
   F.Db.Target.Execute("delete from epi_vaccine where check_code = 'MMR'");
   AddPerson(1, 0, TValue::Null());
-  Give(11, 1, "V11", TValue("2024-01-01"), {1});
+  Give(11, 1, TValue("2024-01-01"), {1});
   F.Form->cxButton2Click();
-  EXPECT_EQ(Epi(1, "vaccine_percent").AsInteger(), 0);
-  EXPECT_EQ(Date(1, "vaccine_bcg_date"), "2024-01-01");
+  ExpectSummary(1, 0, "N", {{"bcg", "2024-01-01"}});
 }
 
 TEST_F(CoverageSummaryTest, AMissingPercentColumnEndsTheSummary) {
